The colon pair search at the end of the analyses benchmark can report things that are not true. Whatever stops the table from being read, the output says that the table is not there. A table that reads without error but keeps too few genes, or whose pairs get no usable score, still goes on to the best-pair report and can name a pair that was never scored. A repeat that fails still counts towards the best time. The skip line should state the actual reason, and times and a best pair should appear only when the first run and its repeats succeed.

The colon search is a lambda that returns a bool, and the code after it has one message for false: "skipped: the table is not there". Two quite different events give that false, namely a `readInputFile` status other than `ReadStatus::Ok` and a `runBatches` that reports failure. `ReadStatus` itself distinguishes a file that cannot be opened, one that is not regular, too many rows and too many columns. So the code has the real reason in hand and drops it.

The more serious weakness is on the path where the read succeeds. The reader stores what the file holds and treats the remaining cells as empty, and the row filter drops gene rows with empty cells. A truncated or empty file can therefore come back as `Ok` and leave `colonTable` with very few genes, or with none. The lambda checks nothing after `filterInputData` and goes straight on to the logarithms and the fit.

The declaration of `fitPublished` asks for at least three genes and says that fewer give values that are not finite. `BestRow` starts with `rank` 0 and `stability` 1e30, and its own comment says that `rank` means nothing until a row has scored below that start. The report nevertheless passes `colonBest.rank` to `unrankCombination` without asking whether any row did.

Take a table in which two genes survive the filter. Their one pair gets a score that is not finite, so `stability` stays at 1e30 and `rank` stays at 0. The present lines unrank 0 to genes 0 and 1 and present them as the best pair with a score of 1e+30. With no gene left it is worse, because `unrankCombination` is asked for a pair out of zero genes and its result has no meaning. Under the new lines both tables give "skipped: fewer than 3 usable genes in the table", and the fit is never reached.

A second example is a file with 14 gene lines where 13 are declared. The read returns `TooManyRows`, and today the output claims that the table is not there, which sends the reader looking for a path problem. With the change it says that the table has more gene rows than expected. For `CannotOpen` I keep the old words and extend them to "the table is not there or cannot be read", because that status covers both a missing and an unreadable file.

I let the lambda return a `const char*`, null on success and otherwise the reason. Keeping the bool and storing the `ReadStatus` beside it would not be enough, since the gene count, the batch loop and the missing score are reasons that no `ReadStatus` describes. One nullable text covers all of them with a single check at the call site. The mapping from status to text goes into a small function, `readProblem`, so that the lambda stays readable.

For the gene count I use the limit of three that the fit states, not the 13 genes the file is expected to hold. The code deliberately takes the count from the filtered table, so a table that loses a gene or two to the filter still gives a valid search, and I do not want to refuse it. The check comes directly after the filter, before anything is computed from the table.

Enough genes do not guarantee a usable score, so I also want `BestRow` to say whether it holds a result. `found()` compares `stability` with the starting value, which now has the name `kUnscored` so that the two cannot drift apart. I prefer this to a separate flag set in the sink, because the comparison already carries the information and the loop that takes the rows stays as it is. A NaN or infinite score never gets below the start, so a search made of nothing else ends with "no pair has a usable score".

The repeats need the same care. `bestMs` runs a function that returns nothing, and the present call discards the result of `search()`. If the file disappears between runs, the failed read is probably very quick and would become the "best of 20". I keep the first problem in a variable that the repeats also write to; once it is set, the later repeats do nothing, and the skip line is printed in place of the times. The extra null check inside the timed function costs nothing next to reading a file. The time of the first run is still taken directly after the first `search()`.

A check of this should point `NORMSCAN_DATA_DIR`, which I know the data path honours, at directories holding different versions of the table. An empty file and one with two usable genes should both give the line about fewer than 3 genes, a file with an extra gene row should give the row message, and a missing file should still begin with "skipped: the table is not there". The good table should keep its report in the same form, with the first run, the best of 20 and the best pair.

@@ -56,7 +56,11 @@
   // rank means something only once a row has scored below the starting 1e30; until then it stays
   // 0, which is also the rank of the first combination.
   std::uint64_t rank = 0;
-  float stability = 1e30f;
+  // The stability before any row has scored; a NaN or infinite score never gets below it.
+  static constexpr float kUnscored = 1e30f;
+  float stability = kUnscored;
+  // True once rank and stability describe a row of the list.
+  bool found() const { return stability < kUnscored; }
   std::uint64_t rows = 0;
   // The returned sink captures this BestRow by pointer, so the object must stay in place and
   // outlive every use of the sink.
@@ -125,6 +129,24 @@
   return (dir != nullptr ? std::string(dir)
                          : std::string(NORMSCAN_SOURCE_DIR) + "/../shared/data") +
          "/" + file;
+}
+
+// Why a table could not be read, as the line about a skipped search words it; null when it was
+// read.
+const char* readProblem(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return nullptr;
+    case ReadStatus::CannotOpen:
+      return "the table is not there or cannot be read";
+    case ReadStatus::NotRegular:
+      return "the table is not a regular file";
+    case ReadStatus::TooManyRows:
+      return "the table has more gene rows than expected";
+    case ReadStatus::TooManyColumns:
+      return "the table has more samples than expected";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,12 +252,16 @@
   GeneTable colonTable;
   BestRow colonBest;
   std::vector<double> colonRho;
-  // One complete run from file to best pair. It returns false when the file cannot be read or the
-  // batch loop reports failure.
-  const auto search = [&] {
+  // One complete run from file to best pair. It returns null when there is a best pair to report,
+  // otherwise the reason why there is none.
+  const auto search = [&]() -> const char* {
     RawTable raw;
-    if (readInputFile(colon.c_str(), 13, 40, raw) != ReadStatus::Ok) return false;
+    const ReadStatus status = readInputFile(colon.c_str(), 13, 40, raw);
+    if (status != ReadStatus::Ok) return readProblem(status);
     colonTable = filterInputData(raw, 13, 40, Scale::Linear);
+    // A short file reads without error and loses its incomplete rows in the filter; the published
+    // fit needs three genes.
+    if (colonTable.genes < 3) return "fewer than 3 usable genes in the table";
     const std::vector<double> logs =
         log2Values(colonTable.values.data(), colonTable.values.size(), Scale::Linear);
     // The gene count comes from the filtered table, not the 13 asked for when reading, so it
@@ -249,16 +275,25 @@
     // over the runs, 78 pairs at a time for 13 genes.
     colonBest = BestRow{};
     RowSink sink = colonBest.sink();
-    return runBatches(job.combinations, 1024.0f, sink, {});
+    if (!runBatches(job.combinations, 1024.0f, sink, {})) return "the batch loop stopped early";
+    return colonBest.found() ? nullptr : "no pair has a usable score";
   };
   // The first run is timed apart from the repeats, since it alone bears one-off costs such as a
   // file not yet cached.
   const auto cold = std::chrono::steady_clock::now();
-  if (!search()) {
-    std::printf("  skipped: the table is not there\n");
+  const char* problem = search();
+  const double first = msSince(cold);
+  // A repeat can fail too, if the file changes meanwhile. The repeats after it then do nothing, and
+  // the problem is printed in place of the times.
+  double best = 0.0;
+  if (problem == nullptr) {
+    best = bestMs(20, [&] {
+      if (problem == nullptr) problem = search();
+    });
+  }
+  if (problem != nullptr) {
+    std::printf("  skipped: %s\n", problem);
   } else {
-    const double first = msSince(cold);
-    const double best = bestMs(20, [&] { search(); });
     std::uint32_t pair[2];
     // Turns the list rank back into the two gene indices, which index both names and colonRho.
     unrankCombination(colonTable.genes, 2, colonBest.rank, pair);
